The row cases for `InvoiceRemoteMapper` spell out the five line groups of `InvoiceData` by hand wherever a case checks several of them together. The presence checks join them into one boolean, so a failure does not say which group is wrong, and the tax case repeats the same check for each group. Please remove this repetition, so that a failure in these cases names the group concerned. The case with materials, travels and labour should also establish that other charges and freight stay absent. No existing check may be lost, and the mapper stays as it is.

Four row cases look at several line groups of `InvoiceData` at once, and each writes out the members itself. The case without line items evaluates `d.labors || d.materials || d.travels || d.others || d.freight` inside one `EXPECT_FALSE`. The labour case asserts `d.labors` and later expects the disjunction of the other four to be false. The line defaults case asserts a conjunction of three groups. The tax case asserts all five and then repeats one `EXPECT_FALSE` per group, differing only in the member name.

The repetition costs most when something fails. A disjunction of five optionals collapses to a single bool, so the failure shows that the expression was true but not which group made it so. The comment in the first case says as much: one present group is enough to fail the check. The tax lines have a milder form of the problem, because `taxPercent || taxAmount` identifies the group but not which of the two values is present.

The conjunction in the line defaults case has a gap as well. It confirms that materials, travels and labour are present, but it says nothing about other charges and freight. If the mapper started to produce an empty freight group for that row, `d.materials && d.travels && d.labors` would still be true. The labour case does check the absent groups, so the two cases hold the same kind of fact to different standards.

I want the five members listed in one place and everything else derived from that. The groups have five different types, so they cannot go into an ordinary array of optionals. A function template that calls a visitor with the member name and the optional suits them, because a generic lambda accepts each type through `const auto&`. I call it `forEachLineGroup` and give it the order in which `InvoiceData` declares the members: labors, materials, travels, others, freight.

On top of it, `presentLineGroups` collects the names of the groups that hold a value into a vector of strings. Comparing that vector with an expected list covers presence and absence in one check, and GoogleTest prints both lists when they differ. I considered an array of name and bool pairs, which would be enough for presence, but the tax case also has to read inside each group. A helper for the taxes alone would leave the long boolean expressions where they are.

Take the row with `"LineItemsInfo":{"Labors":{}}`. Today `ASSERT_TRUE(d.labors)` passes and the disjunction of the other four is false, so the case passes. With the list, the result is `{"labors"}`, which equals the expected value, and the case passes again. If a mapper change made materials present too, the present check would only report that its expression is true, while the new one would show `labors` and `materials` against `labors`.

The line defaults row names its groups in the order Materials, Travels, Labors. The list follows the record and not the JSON text, so the expected value there is `{"labors", "materials", "travels"}`. That deserves a comment beside the check, since a reader may otherwise expect the row's order. The exact list also closes the gap about other charges and freight. It should hold with the present mapper, because the labour case already expects groups missing from `LineItemsInfo` to stay absent.

Dereferencing needs care. The labour, line defaults and tax cases read through the optionals afterwards, so their presence checks have to remain fatal, and I use `ASSERT_EQ` there. The checks are void lambdas, which lets the assertion return early. In the labour case this moves the check of the other four groups to the front, so an unexpected extra group now ends that case before the labour values are compared. I accept that, because the case still fails and the message names the group. The first case reads no group, so `EXPECT_EQ` is enough and its remaining checks still run.

In the tax case the visitor expects `taxPercent` and `taxAmount` to be absent in separate checks, so a failure tells the two apart. Since the same source lines now run for all five groups, the line number alone would no longer identify the group. A `SCOPED_TRACE` with the member name restores that. The assertion on the full list comes first, which both protects the dereference and ensures that five groups are really visited with a value.

The comments need attention too. The remark about one present group making the whole expression true no longer fits once the expression is gone, so it has to be replaced. The explanation that an absent tax must not turn into 0 remains valid and stays with the tax checks. The JSON texts of the rows do not change, and neither does the mapper, so what is pinned down is the same behaviour plus the two absences in the line defaults case.

@@ -29,6 +29,30 @@
     return InvoiceRemoteMapper().map(json::httpClientJson().decode<remote::InvoicesMainRemote::InvoiceRemote>(text));
 }
 
+/// Names of line groups, in the order of the members of `InvoiceData`.
+using LineGroupNames = std::vector<std::string>;
+
+/// Calls `visit` with the member name and the optional value of each of the five line groups.
+/// The groups have different types, so `visit` takes its second argument as `const auto&`.
+template <class Visit>
+void forEachLineGroup(const InvoiceData& d, const Visit& visit) {
+    visit("labors", d.labors);
+    visit("materials", d.materials);
+    visit("travels", d.travels);
+    visit("others", d.others);
+    visit("freight", d.freight);
+}
+
+/// The line groups that are present. Comparing the whole list checks the present and the absent
+/// groups at once, and a failure prints their names instead of a bare true or false.
+LineGroupNames presentLineGroups(const InvoiceData& d) {
+    LineGroupNames names;
+    forEachLineGroup(d, [&names](const char* name, const auto& group) {
+        if (group) names.emplace_back(name);
+    });
+    return names;
+}
+
 struct RowCase {
     const char* name;
     std::string extra;
@@ -43,8 +67,8 @@
 const RowCase kRowCases[] = {
     {"no line items: every group absent, defaults everywhere", "",
      [](const InvoiceData& d) {
-         // One present group is enough to make the whole expression true and fail the check.
-         EXPECT_FALSE(d.labors || d.materials || d.travels || d.others || d.freight);
+         // Without the "LineItemsInfo" key no group may appear, not even an empty one.
+         EXPECT_EQ(presentLineGroups(d), LineGroupNames{});
          // The status has an id but no name, and its text falls back to empty, while the missing
          // provider name below stays absent.
          EXPECT_EQ(d.status, "");
@@ -62,14 +86,13 @@
      }},
     {"labour group without items", R"("LineItemsInfo":{"Labors":{}})",
      [](const InvoiceData& d) {
-         // The group must be present before it is read, or the next lines would use an empty
-         // optional.
-         ASSERT_TRUE(d.labors);
+         // Labour is the only group of this row. It must be present before it is read, or the next
+         // lines would use an empty optional.
+         ASSERT_EQ(presentLineGroups(d), LineGroupNames{"labors"});
          // An empty group object gives a present group with nothing but defaults, unlike a missing
          // key.
          EXPECT_EQ(*d.labors, InvoiceLaborsData{});
          EXPECT_FALSE(d.labors->taxPercent || d.labors->taxAmount || d.labors->glCode);
-         EXPECT_FALSE(d.materials || d.travels || d.others || d.freight);
      }},
     {"provider without short name, status without name",
      R"("Provider":{"Id":3},"Status":{"Id":2})",
@@ -108,7 +131,9 @@
      R"("Labors":{"Items":[{"Id":3,"LaborType":1,"IsRateDiscrepancy":true}],"IsRateDiscrepancy":true,"SubTotal":4,)"
      R"("ApprovalCodeGroup":{"ApprovalCode":"G","Amount":7}}})",
      [](const InvoiceData& d) {
-         ASSERT_TRUE(d.materials && d.travels && d.labors);
+         // The names come in the order of the record, not in the order of the row's keys. Other
+         // charges and freight were not sent and stay absent.
+         ASSERT_EQ(presentLineGroups(d), (LineGroupNames{"labors", "materials", "travels"}));
          // The unit code 15 is passed on as a number; turning it into a unit is left to the public
          // mappers.
          EXPECT_EQ(d.materials->materials.at(0), (InvoiceMaterialsData::MaterialData{.id = 1, .unitType = 15}));
@@ -151,14 +176,16 @@
     {"rows carry no group taxes",
      R"("LineItemsInfo":{"Labors":{},"Materials":{},"Travels":{},"Others":{},"Freights":{}})",
      [](const InvoiceData& d) {
-         ASSERT_TRUE(d.labors && d.materials && d.travels && d.others && d.freight);
+         ASSERT_EQ(presentLineGroups(d),
+                   (LineGroupNames{"labors", "materials", "travels", "others", "freight"}));
          // Absent must not turn into 0 in any of the five groups, since a 0 would read as a known
          // tax.
-         EXPECT_FALSE(d.labors->taxPercent || d.labors->taxAmount);
-         EXPECT_FALSE(d.materials->taxPercent || d.materials->taxAmount);
-         EXPECT_FALSE(d.travels->taxPercent || d.travels->taxAmount);
-         EXPECT_FALSE(d.others->taxPercent || d.others->taxAmount);
-         EXPECT_FALSE(d.freight->taxPercent || d.freight->taxAmount);
+         forEachLineGroup(d, [](const char* name, const auto& group) {
+             // The same two checks run for every group, so the trace is what names the failing one.
+             SCOPED_TRACE(name);
+             EXPECT_FALSE(group->taxPercent.has_value());
+             EXPECT_FALSE(group->taxAmount.has_value());
+         });
      }},
     {"references and tax validation",
      R"("Currency":{"AlphabeticCode":"CAD"},"Trade":{"Id":4},"Category":{"Id":6,"Name":"C"},)"
